The picture pack tests barely cover reading a picture's pixels: for a good picture they check that the read succeeds and the width, and bad files are never tried. Swapped colour channels or misplaced rows would go unnoticed, although window shapes are read from these pixels. Please cover the size, position and colour of the pixels read, and refusal for missing, empty, truncated and non-image files.

The pixel read is checked today by calling ReadPixels(600, pixels), asserting that it succeeds and comparing pixels.width with 20. That shows the 1x picture was taken, and nothing more. The comment there says the shapes of windows are read from this data, so a wrong colour or a misplaced row would do visible harm. The loop over 501 to 504 has a similar gap: it checks LoadResourcePicture, the control's old picture and Pixmap, but never asks ReadPixels about a bad file.

The main risk is channel order. PixelMap promises 24-bit colours with red in the low byte, as the controls use, while a QRgb has blue in the low byte. For a pixel drawn as qRgb(255, 0, 0), the right result is platform::kRed, which is 255. If the channels were left in Qt's order, the masked value would be 0xFF0000, and the width check would still pass. Pure green, white and black look the same in both orders, so red, blue and one mixed colour have to carry this check. The mixed one, qRgb(0x12, 0x34, 0x56), must come back as 0x563412, which also catches a mistake that pure colours could hide.

The second risk is layout. I use a 3 by 2 picture with six different colours, because a square or single-colour picture can hide swapped dimensions or rows. PixelMap::At reads index y * width + x, so green at (1, 0) belongs at index 1 and white at (0, 1) at index 3. If the pixels were stored column by column, index 1 would hold white, and the comparison at (1, 0) would fail. Width, height and the number of pixels are asserted before any call to At, so a short vector stops the test instead of being read past its end.

I could add colour checks to the existing read of picture 600, but its 1x file is solid red, so it can say nothing about rows or columns. A separate test with its own small picture keeps the density test about densities. One table holds both the colour drawn and the colour expected for each position, so the picture and the expectations cannot drift apart. PNG is lossless and the image is opaque, so exact comparison is fair and no tolerance is needed.

For bad files, the interface says ReadPixels returns false when the picture cannot be read, and the existing loop already visits the empty, truncated, non-image and missing ids. One more expectation there covers all four with the same fixture. I check only the return value: the contract does not say what the output map holds after a failure in this backend, so the test should not fix that. I expect the loader to meet all of this as it stands, since these checks follow from its declared contract, so only tests need to change.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(view::LoadResourcePicture(ctx, bad, control)) << bad;
     EXPECT_EQ(control.Picture(), 500) << bad;
     EXPECT_EQ(pictures.Pixmap(bad), nullptr) << bad;
+    platform::PixelMap pixels;
+    EXPECT_FALSE(pictures.ReadPixels(bad, pixels)) << bad;
   }
   // Decoded once: the cached picture is the same object on every load.
   EXPECT_EQ(pictures.Pixmap(500), pictures.Pixmap(500));
@@ -123,6 +125,36 @@
   EXPECT_EQ(pixels.width, 20);
 }
 
+// The pixels come row by row from the top left, with red in the low byte as in
+// the controls' colours (a QRgb has blue there).
+TEST_F(QtPictures, ReadPixelsKeepsPlacesAndColours) {
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    int x, y;
+    QRgb drawn;
+    std::uint32_t read;
+  } cases[] = {
+      {0, 0, qRgb(255, 0, 0), platform::kRed},
+      {1, 0, qRgb(0, 255, 0), platform::kGreen},
+      {2, 0, qRgb(0, 0, 255), 0xFF0000},
+      {0, 1, qRgb(255, 255, 255), platform::kWhite},
+      {1, 1, qRgb(0, 0, 0), platform::kBlack},
+      {2, 1, qRgb(0x12, 0x34, 0x56), 0x563412},
+  };
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (const auto& c : cases) image.setPixel(c.x, c.y, c.drawn);
+  ASSERT_TRUE(image.save(dir.filePath("700.png")));
+
+  platform::qt::QtPictures pictures(dir.path());
+  platform::PixelMap pixels;
+  ASSERT_TRUE(pictures.ReadPixels(700, pixels));
+  ASSERT_EQ(pixels.width, 3);
+  ASSERT_EQ(pixels.height, 2);
+  ASSERT_EQ(pixels.pixels.size(), 6u);
+  for (const auto& c : cases)
+    EXPECT_EQ(pixels.At(c.x, c.y), c.read) << c.x << "," << c.y;
+}
+
 TEST_F(QtPictures, MissingFolderStartsBlankAndSaysWhere) {
   const QString gone = dir.filePath("no-pictures-here");
   ::testing::internal::CaptureStderr();
